The end-to-end tests should be strict about when the module is in memory. After registration they ask only the platform's class creation, which does not know of other references, and the fixture's clean-up never checks that the module has gone. A class that leaks a reference can pass unnoticed.

Have load and unload checks ask the dynamic loader too, and have every test end with the module out of memory. Also cover each class on its own, several live pointers, a refused interface, a server path that is corrected after failures, and unregistering followed by registering again.

The fixture's promise is that the module is out of memory once SetUp has registered it, because the later checks of loading and unloading mean little otherwise. SetUp tests this with ZelIsModuleLoaded. That call answers for the modules that class creation has loaded, whereas CallModule opens the module with dlopen directly. The present assertion therefore asks a party that had no share in the load.

Suppose registration leaves one extra loader reference behind. ZelIsModuleLoaded still returns 0, ASSERT_FALSE passes, and the test goes on with the library mapped. The dynamic loader is the one that knows about such a reference, and today only the Targa reading test asks it, through a dlopen with RTLD_NOLOAD at its very end.

TearDown has a related gap. Its comment says that the tests' own pointers are gone and the module can be unloaded, and then it calls CoFreeUnusedLibraries without looking at the outcome. If an object's count is wrong, the module stays in memory, the registry file is closed, and the test is still green.

I want one question that covers both holders. ModuleIs takes the expected state, asks ZelIsModuleLoaded, then asks dlopen with RTLD_NOLOAD, and succeeds only when both answers equal the expectation. ModuleLoaded and ModuleUnloaded are thin names over it, so the checks read naturally where they are used.

A single predicate used with EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would be wrong for mixed answers. If the platform says no and the loader says yes, "both hold it" is false, and EXPECT_FALSE would accept exactly the leak I am after. With two named checks, a mixed state fails whichever one is asked.

Returning an AssertionResult also makes the failure useful. For the leaked reference above, the platform answer is false and the loader answer is true, so ModuleUnloaded fails and says that the platform does not hold the module while the dynamic loader holds it. That points at a stray dlopen rather than at a live object. When both hold it, the likelier culprit is an object or lock count.

The probe must not disturb what it measures. RTLD_NOLOAD maps nothing, but a handle it returns counts as a reference, so ModuleIs closes it at once. The Targa test already handles its own probe this way, and that code can give way to the shared check without losing anything.

With the question in one place, TearDown can assert the result after its clean-up, which covers every test in the fixture. I use EXPECT rather than ASSERT there, because RegistryTest::TearDown must still run to close the registry connection even when the module was left behind.

The walk over the class table creates each object but says nothing about its end. A leak in one class would surface only in TearDown, with no hint of which class caused it. Releasing the object and checking inside the loop keeps the SCOPED_TRACE name in the message, and it also means that the next class starts from an unloaded module. The export test gains the same step between writing and reading, so the importer works from a freshly loaded module.

Two ways of holding the module deserve tests of their own. In the first, an importer and an exporter live together and the importer goes first, so the exporter has to keep the module. Then the IZelImageExport pointer goes while an IPersistStream pointer to the same object stays, and the module still may not leave. Calling GetClassID after the clean-up shows that the remaining pointer is usable, and it should answer CLSID_TargaExport.

In the second, creation loads the module and then fails. No class of the table offers IStream, so asking for it should give E_NOINTERFACE and a null pointer. An object or class object left over from that failed request would pin the module with no pointer in the host's hands to release, which is why the unload is checked after each class.

The bad-path cases also have something to say about loading. Take the quoted module path: the expected result is CO_E_DLLNOTFOUND and a cleared pointer, and those are the two things checked now. A platform that opened the library anyway and then reported failure would satisfy both. With ModuleUnloaded after each case, it would not. Once the cases are through, writing the plain path back and creating the object shows that the earlier failures are not remembered.

Unregistration closes the circle. After DllUnregisterServer, I expect REGDB_E_CLASSNOTREG for each class in the table, which is the answer the tests already require for an identifier with no server. The module is out of memory when this runs, so the result does not hinge on how the platform treats a class whose module is still loaded. That DllUnregisterServer clears all of the table's classes follows from its role, but I take it from there rather than from its code. Registering again and creating an importer then shows that nothing left behind blocks a second round.

The stricter checks rest on one assumption: exporters, queries and property pages let the library go as completely as the Targa importer already has to. That is probably so, since they are served by the same module and sit under the same DllCanUnloadNow. The ProgID lookups get a check as well, because resolving a name should only read the registry. None of this changes the results the existing cases expect, only how much of the module's life they observe.

@@ -10,6 +10,25 @@
 
 using zeltest::CallModule;
 using zeltest::ModuleFile;
+
+// Succeeds if the module is in memory, or out of it, as `loaded` says. Two parties are asked: the
+// platform knows only what class creation has loaded, while the dynamic loader also sees
+// references taken by others. They have to agree, so a half unloaded module fails either way.
+::testing::AssertionResult ModuleIs(bool loaded) {
+  const std::string file = ModuleFile();
+  const bool platform = ZelIsModuleLoaded(file.c_str()) != 0;
+  // RTLD_NOLOAD loads nothing; it gives a handle only if the library is still in memory. Such a
+  // handle counts as a reference, hence the dlclose.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  const bool loader = handle != nullptr;
+  if (handle) dlclose(handle);
+  if (platform == loaded && loader == loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the platform " << (platform ? "holds" : "does not hold")
+         << " the module, the dynamic loader " << (loader ? "holds" : "does not hold") << " it";
+}
+::testing::AssertionResult ModuleLoaded() { return ModuleIs(true); }
+::testing::AssertionResult ModuleUnloaded() { return ModuleIs(false); }
 
 class EndToEnd : public zeltest::RegistryTest {
  protected:
@@ -18,12 +37,13 @@
   void SetUp() override {
     RegistryTest::SetUp();
     ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
-    ASSERT_FALSE(ZelIsModuleLoaded(ModuleFile().c_str()));
+    ASSERT_TRUE(ModuleUnloaded());
   }
   void TearDown() override {
-    // The tests' own pointers are gone by now, so the module can be unloaded before the registry
-    // file is closed.
+    // The tests' own pointers are gone by now, so the module has to unload before the registry
+    // file is closed. If it stays, something in it has lost count of its objects or locks.
     CoFreeUnusedLibraries();
+    EXPECT_TRUE(ModuleUnloaded()) << "the test left the module in memory";
     RegistryTest::TearDown();
   }
 };
@@ -36,7 +56,7 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TargaImport, nullptr, CLSCTX_INPROC_SERVER,
                                IidOf<IZelImageImport>(), importer.put_void()),
               S_OK);
-    EXPECT_TRUE(ZelIsModuleLoaded(ModuleFile().c_str()));
+    EXPECT_TRUE(ModuleLoaded());
     zeltest::ImportResult r =
         zeltest::Import(importer.get(), zeltest::DataPath("targa/im_rgba32.tga"));
     EXPECT_EQ(r.hr, S_OK);
@@ -46,16 +66,10 @@
     // The count has to match the whole picture, so a partly delivered image fails.
     EXPECT_EQ(r.filled, r.width * r.height);
     CoFreeUnusedLibraries();
-    EXPECT_TRUE(ZelIsModuleLoaded(ModuleFile().c_str()));  // the importer still lives
-  }
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(ZelIsModuleLoaded(ModuleFile().c_str()));
-  // Unloaded for real: the dynamic loader no longer holds it.
-  void* still = dlopen(ModuleFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  // RTLD_NOLOAD loads nothing; it gives a handle only if the library is still in memory. Such a
-  // handle counts as a reference, hence the dlclose.
-  EXPECT_EQ(still, nullptr);
-  if (still) dlclose(still);
+    EXPECT_TRUE(ModuleLoaded());  // the importer still lives
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ModuleUnloaded());
 }
 
 TEST_F(EndToEnd, ExportsAndReadsBackThroughTheRegistry) {
@@ -75,6 +89,10 @@
   // Waits for the writing to end before the exporter is released and the file is read back.
   ASSERT_EQ(exporter->WaitWriting(INFINITE, &wait), S_OK);
   exporter.reset();
+  // Out of memory before the reading starts, so the importer below runs in a freshly loaded module
+  // and has only the file to go by.
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ModuleUnloaded());
 
   ComPtr<IZelImageImport> importer;
   ASSERT_EQ(CoCreateInstance(CLSID_TargaImport, nullptr, CLSCTX_INPROC_SERVER,
@@ -111,6 +129,57 @@
       EXPECT_TRUE(object.try_query<IPersistStream>());
       EXPECT_TRUE(object.try_query<ISpecifyPropertyPages>());
     }
+    // Checked class by class, so that a leak is reported under the name of the class that has it,
+    // and the next class starts by loading the module anew.
+    object.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ModuleUnloaded());
+  }
+}
+
+// The module counts all its objects together, and any interface of an object keeps that object
+// alive. Only the last pointer of all may let the module go.
+TEST_F(EndToEnd, TheModuleStaysUntilTheLastPointerIsReleased) {
+  ComPtr<IZelImageImport> importer;
+  ASSERT_EQ(CoCreateInstance(CLSID_TargaImport, nullptr, CLSCTX_INPROC_SERVER,
+                             IidOf<IZelImageImport>(), importer.put_void()),
+            S_OK);
+  ComPtr<IZelImageExport> exporter;
+  ASSERT_EQ(CoCreateInstance(CLSID_TargaExport, nullptr, CLSCTX_INPROC_SERVER,
+                             IidOf<IZelImageExport>(), exporter.put_void()),
+            S_OK);
+  importer.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ModuleLoaded());  // the exporter still lives
+
+  ComPtr<IPersistStream> persist = exporter.try_query<IPersistStream>();
+  ASSERT_TRUE(persist);
+  exporter.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ModuleLoaded());  // the same object, held through its other interface
+  // The call runs code of the module, so it also shows that the pointer is still good.
+  CLSID clsid{};
+  EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_TargaExport);
+
+  persist.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ModuleUnloaded());
+}
+
+// The module is loaded and asked before it can refuse the interface. The host gets no pointer it
+// could release, so whatever the attempt created has to be gone without its help.
+TEST_F(EndToEnd, ARefusedInterfaceDoesNotKeepTheModuleLoaded) {
+  for (const zel::server::ClassEntry& e : zel::server::ClassTable()) {
+    SCOPED_TRACE(e.name);
+    void* out = reinterpret_cast<void*>(1);
+    // None of the classes is a stream.
+    EXPECT_EQ(
+        CoCreateInstance(*e.clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<IStream>(), &out),
+        E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ModuleUnloaded());
   }
 }
 
@@ -133,6 +202,9 @@
   EXPECT_EQ(CLSIDFromProgID(u"ZelImageImport.NoSuch", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(ZelCLSIDFromProgIDA("CLSID", &clsid), CO_E_CLASSSTRING);  // a key, but no ProgID
 
+  // The names are looked up in the registry alone; the module is not needed for that.
+  EXPECT_TRUE(ModuleUnloaded());
+
   ASSERT_EQ(CLSIDFromProgID(u"ZelImageExport.TargaExport", &clsid), S_OK);
   ComPtr<ITargaExportCtrl> settings;
   // Asks for the settings interface right at creation, without going through the exporter's main
@@ -158,12 +230,12 @@
   EXPECT_EQ(factory.get(), again.get());
   again.reset();
   CoFreeUnusedLibraries();
-  EXPECT_TRUE(ZelIsModuleLoaded(ModuleFile().c_str()));
+  EXPECT_TRUE(ModuleLoaded());
   // Locks before letting the factory go, so that from here on the lock alone holds the module.
   factory->LockServer(1);
   factory.reset();
   CoFreeUnusedLibraries();
-  EXPECT_TRUE(ZelIsModuleLoaded(ModuleFile().c_str()));  // locked
+  EXPECT_TRUE(ModuleLoaded());  // locked
   // The lock outlives the pointer that set it, so the class object is fetched again just to undo
   // it.
   ASSERT_EQ(CoGetClassObject(CLSID_TargaImport, CLSCTX_INPROC_SERVER, nullptr,
@@ -172,7 +244,7 @@
   factory->LockServer(0);
   factory.reset();
   CoFreeUnusedLibraries();
-  EXPECT_FALSE(ZelIsModuleLoaded(ModuleFile().c_str()));
+  EXPECT_TRUE(ModuleUnloaded());
   // Loaded afresh on the next request.
   ComPtr<IZelImageImport> importer;
   EXPECT_EQ(CoCreateInstance(CLSID_TargaImport, nullptr, CLSCTX_INPROC_SERVER,
@@ -208,6 +280,9 @@
         CoCreateInstance(CLSID_TargaImport, nullptr, CLSCTX_INPROC_SERVER, IidOf<IUnknown>(), &out),
         c.expected);
     EXPECT_EQ(out, nullptr);
+    // The failure is a real one: the module was not loaded behind the host's back, which the
+    // quoted path might otherwise lead to.
+    EXPECT_TRUE(ModuleUnloaded());
   }
   void* out = nullptr;
   // A category id, not a class id, so no server is registered under it. It is also untouched by
@@ -217,6 +292,37 @@
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(CLSID_TargaExport, nullptr, 0, IidOf<IUnknown>(), &out),
             REGDB_E_CLASSNOTREG);  // not in process: no such servers here
+
+  // With the path put right the class is served again, so none of the failures is remembered.
+  ASSERT_EQ(zeltest::SetString(server, nullptr, ModuleFile()), 0);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(CLSID_TargaImport, nullptr, CLSCTX_INPROC_SERVER, IidOf<IUnknown>(),
+                             object.put_void()),
+            S_OK);
+  EXPECT_TRUE(ModuleLoaded());
+}
+
+// The end of the road, and a second start: an unregistered module is not loaded for any of its
+// classes, and registering it again brings them back.
+TEST_F(EndToEnd, UnregisteringEndsTheServiceUntilTheNextRegistration) {
+  ASSERT_EQ(CallModule("DllUnregisterServer"), S_OK);
+  ASSERT_TRUE(ModuleUnloaded());
+  for (const zel::server::ClassEntry& e : zel::server::ClassTable()) {
+    SCOPED_TRACE(e.name);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(
+        CoCreateInstance(*e.clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<IUnknown>(), &out),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(ModuleUnloaded());
+  }
+
+  ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
+  ComPtr<IZelImageImport> importer;
+  EXPECT_EQ(CoCreateInstance(CLSID_TargaImport, nullptr, CLSCTX_INPROC_SERVER,
+                             IidOf<IZelImageImport>(), importer.put_void()),
+            S_OK);
+  EXPECT_TRUE(ModuleLoaded());
 }
 
 TEST_F(EndToEnd, TheModuleExportsOnlyItsFourEntryPoints) {
